The PNG fuzz target tries arbitrary pictures, but always hands them to the writers in one way. Rows are packed with no bytes between them, and the animation always has two frames, a delay of 1/10 second and the default number of plays. A writer that ignored the line length, lost its numbering after the second frame or wrote the wrong delay or plays would go unnoticed. Let the input also decide row padding, frame count, delay and plays, and check that the animated file gives back its size, timing, plays and every frame's pixels. The picture an input describes should stay the same.

The target builds a picture and the same picture upside down, encodes the first as a still PNG and both as an animation, then compares the decoded pixels. The pixels are arbitrary, but how they reach the writers is not. `image` always has a line length of `3 * width`, the animation always gets `{1, 10}` and no `Plays` argument, and exactly two frames are added. The fuzzer can search for as long as it likes without leaving that single configuration.

The line length is the most important of these. `TBgrImage` documents `BytesPerLine` as at least `3 * Width`, so a raster with padded rows is legal input. With packed rows, a writer that steps by `3 * Width` and one that steps by `BytesPerLine` read the same bytes, so the present comparison cannot tell them apart. The animation has a similar blind spot. `ReadApng` checks the sequence numbers of fcTL and fdAT, but with two frames only one frame ever uses fdAT. The `Require` on the animation also looks only at the frame count and the pixels, so the delays and plays that `ReadApng` already parses are never compared with what the writer was given.

The extra choices have to come from the input, and I want them to leave the picture alone. Inserting new header bytes would shift the colours and runs, so any saved input would start to describe a different picture. Width and height are taken modulo 64, which leaves the top two bits of each of the first two bytes without effect. Those bits are a natural source: `Data[0] / 64` gives 0 to 3 bytes of padding, and `Data[1] / 64` gives 0 to 3 frames beyond the two that are always there. Keeping two as the minimum means the upside-down frame is still exercised for every input.

Delay and plays need a wider range than two bits. Reading further into the input would require length guards, since an input may be only two bytes long. Deriving them from the whole values of the first two bytes avoids that. The numerator is `1 + 256 * Data[0]` and the denominator `1 + 256 * Data[1]`. Neither can be 0, and the largest value is 65281, which fits in `uint16_t`. Using the high byte also means that swapped byte order usually shows. Plays is `256 * Data[0] + Data[1]`, which still allows 0, the value for playing for ever. These values are tied to the picture size, but that costs little, because what matters is that they vary and are compared.

For the padding, a helper copies each packed row into a longer line and leaves the remaining bytes at 0xA5. Zero would be a poor filler, because unpainted pixels are also 0 and a padding byte taken for a pixel could go unseen. Every line is padded, including the last, so the buffer holds `BytesPerLine * Height` bytes and does not demand more of the writers than the struct promises. The packed vectors stay as the expected values, since the decoder returns packed rows.

Take the two-byte input 65, 194. It describes a black picture 2 pixels wide and 3 high. At present it is passed with a line length of 6, and the animation has two frames, a delay of 1/10 and plays of 0. With the change the padding is 1, so the line length is 7 and the bytes at offsets 6, 13 and 20 are 0xA5. A writer stepping by 6 would start the second row on the byte at offset 6, and the comparison would fail. The animation has five frames, a delay of 16641/49665 and plays of 16834.

The input 1, 2 describes the same picture with the top bits clear. Its rows stay packed and its animation keeps two frames, but the delay becomes 257/513 and plays becomes 258. So an input without those bits covers the same pixels and frames as before, with the timing now checked as well.

The frames alternate between the picture and its upside-down version. A frame that is repeated, dropped or out of order therefore shows whenever the two differ. The frame count has to be checked before any frame is indexed, and this is safe because `Require` aborts on failure. Each frame's delay is compared with the one requested, and width, height and plays are checked on the file as a whole. I give these checks separate messages so that a crash says which promise was broken, and I keep the present wording for the pixel mismatch.

The existing `catch` still turns any `std::runtime_error` into a finding, which is right because every configuration chosen here is valid. An input costs at most five frames of 64 by 64 pixels instead of two, which remains small. The comments at the top and above `Picture` also need to match: the first speaks of two frames, and the second should say that only the low six bits set the size, since the remaining bits now have a use.

@@ -1,9 +1,10 @@
 // The PNG writer on arbitrary pictures shaped like renderings: flat runs of
 // a few colours, rows that repeat the row above or shift it sideways, as a
-// still picture and as the two frames of an animated one (the picture, then
-// it upside down). zlib inflates each file and the Up filter is undone
-// (tests/support/PngFrames.h): the pixels must come back byte for byte, and
-// every chunk's CRC and the animation's layout must hold.
+// still picture and as the two to five frames of an animated one (the picture
+// and it upside down, by turns), the rows packed or padded. zlib inflates each
+// file and the Up filter is undone (tests/support/PngFrames.h): the pixels
+// must come back byte for byte, every chunk's CRC and the animation's layout
+// must hold, and the animation must state its size, delay and plays.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,7 @@
 
 using veltrane::fuzz::Require;
 
-// Width and height from the first two bytes (1 to 64 each), four colours
+// Sides of 1 to 64 from the low six bits of the first two bytes, four colours
 // from the next twelve, then each byte paints a run of pixels: the colour
 // its low bits name, or the pixels above (straight or one aside).
 std::vector<uint8_t> Picture(const uint8_t* Data, size_t Size, int32_t& Width, int32_t& Height) {
@@ -57,6 +58,21 @@
   return flipped;
 }
 
+// The picture with Padding bytes after each row, as in a raster whose lines
+// are longer than their pixels. The bytes are not 0, the colour of unpainted
+// pixels, so that one taken for a pixel shows.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& Bgr, int32_t Width, int32_t Height,
+                            int32_t Padding) {
+  const size_t rowBytes = 3 * static_cast<size_t>(Width);
+  const size_t lineBytes = rowBytes + static_cast<size_t>(Padding);
+  std::vector<uint8_t> padded(lineBytes * static_cast<size_t>(Height), 0xA5);
+  for (size_t y = 0; y < static_cast<size_t>(Height); ++y) {
+    std::copy_n(Bgr.begin() + static_cast<std::ptrdiff_t>(y * rowBytes), rowBytes,
+                padded.begin() + static_cast<std::ptrdiff_t>(y * lineBytes));
+  }
+  return padded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -65,16 +81,36 @@
   int32_t height = 0;
   const std::vector<uint8_t> bgr = Picture(Data, Size, width, height);
   const std::vector<uint8_t> flipped = UpsideDown(bgr, width, height);
-  const veltrane::TBgrImage image{bgr.data(), width, height, 3 * width};
+  // The top two bits of the first two bytes, which the size leaves over, set
+  // the padding and the frames; the whole bytes set the delay and the plays.
+  const int32_t padding = Data[0] / 64;
+  const int32_t lineBytes = 3 * width + padding;
+  const size_t frames = 2 + Data[1] / 64;
+  const veltrane::TFrameDelay delay{static_cast<uint16_t>(1 + 256 * Data[0]),
+                                    static_cast<uint16_t>(1 + 256 * Data[1])};
+  const uint32_t plays = static_cast<uint32_t>(256 * Data[0] + Data[1]);
+  const std::vector<uint8_t> upright = Padded(bgr, width, height, padding);
+  const std::vector<uint8_t> turned = Padded(flipped, width, height, padding);
+  const veltrane::TBgrImage image{upright.data(), width, height, lineBytes};
+  const veltrane::TBgrImage turnedImage{turned.data(), width, height, lineBytes};
   try {
     Require(veltrane::testing::ReadPngPixels(veltrane::EncodePng(image), width, height) == bgr,
             "the PNG file does not decode to the picture");
-    veltrane::TApngWriter animation(width, height, {1, 10});
-    animation.AddFrame(image);
-    animation.AddFrame({flipped.data(), width, height, 3 * width});
+    veltrane::TApngWriter animation(width, height, delay, plays);
+    for (size_t i = 0; i < frames; ++i)
+      animation.AddFrame(i % 2 == 0 ? image : turnedImage);
     const veltrane::testing::TApngFile file = veltrane::testing::ReadApng(animation.Finish());
-    Require(file.Frames.size() == 2 && file.Frames[0].Bgr == bgr && file.Frames[1].Bgr == flipped,
-            "the animated PNG file does not decode to its frames");
+    Require(file.Width == width && file.Height == height && file.Plays == plays,
+            "the animated PNG file does not state its size and plays");
+    Require(file.Frames.size() == frames, "the animated PNG file has the wrong number of frames");
+    for (size_t i = 0; i < frames; ++i) {
+      const veltrane::testing::TApngFrame& frame = file.Frames[i];
+      Require(frame.DelayNumerator == delay.Numerator &&
+                  frame.DelayDenominator == delay.Denominator,
+              "a frame of the animated PNG file does not state its delay");
+      Require(frame.Bgr == (i % 2 == 0 ? bgr : flipped),
+              "the animated PNG file does not decode to its frames");
+    }
   } catch (const std::runtime_error& fault) {
     veltrane::fuzz::Finding(fault.what());
   }
